The row test in the schema suite stores a value in each column the module names, but it only reads the dates back. A number, text or blob column could change its value and the test would still pass. The PESO columns are also only ever given the whole number 7, so a lost fraction would go unnoticed.

Please make the test confirm that each named column returns what was stored, in the expected storage class, with a fractional value in the PESO columns. Also check that each named column compares correctly against nearby values, since filters depend on that.

The row test builds one INSERT per suite object from the columns listed for it. The literal depends on the column's Kind: 7 for Number, 'U' for Text, a julianday() call for Date and x'424d' for Blob. It then checks that the INSERT reports no error, that the table holds one row, and that datetime() of each Date column gives 2026-11-03 23:59:59.

That last loop is where the gap is. It skips any column whose kind is not Date, so for numbers, texts and blobs the test proves only that the row was accepted. The test is called AcceptsARowWithOnlyTheNamedColumnsAndReadsItBack, and the second half of that name holds for one kind out of four.

ORVEX_PEC.PESAGEM_DESOSSA shows this well. Its named columns are ID_LOTE_ENTRADA, PESO and DATA_MOVIMENTO. At present the test inserts 7, 7 and the julian day, and reads back only DATA_MOVIMENTO. If PESO came back as 0, or as the text '7', the test would still pass.

Even a read-back of PESO would prove little with the current literal, because 7 is a whole number. A column that rounds or truncates returns 7 for 7. To detect a lost fraction, the stored value must have one. I therefore need a way to mark which numeric columns get such a value, and the column list already carries a kind for each column, so that is the natural place for the mark.

I add a kind named Fraction, with the alias F next to the existing ones. PESO1 and PESO2 in ORVEX_PEC.CARCACA_PESAGEM take it, as do PESO and PESO_EXPEDIDO in ORVEX_PCP.LOTE_ENTRADA and PESO in both ORVEX_PEC.PESAGEM_DESOSSA and ORVEX.V_POSICAO_ETIQUETA. Changing the literal for all Number columns would be shorter, but it would be wrong: many of those columns are ids, and SQLite refuses 7.25 in an INTEGER PRIMARY KEY. The ids therefore keep 7.

In declaredAs, Fraction shares the Number case, so both NUMBER and INTEGER remain acceptable declarations. I considered accepting only NUMBER for Fraction, since the comment there ties INTEGER to whole-number ids. However, SQLite's INTEGER affinity keeps 7.25 as a real value in an ordinary column, so that declaration alone loses nothing. The stored value is the better thing to judge, and the row test now does that directly.

Dates need a second look as well, even though they are already read back. datetime() accepts ISO text just as readily as a julian day number. A column that held the text 2026-11-03 23:59:59 would satisfy the present comparison, although such text does not compare properly with numeric dates. Checking typeof() for real closes that hole, and the same check gives integer, real, text or blob for the other kinds.

The literal, the expected storage class and the expected text belong together, so I put them in one small struct, Sample, and let sampleOf return it for a kind. The alternative is to extend the switch inside the test and add a second switch for the expectations. Two switches that must agree on the same value are easy to get out of step, and a further test that needs the same row would have to repeat the first one.

To read values back I use quote() for everything except dates. It returns 7 for the number, 7.25 for the fraction, 'U' with its quotes for the text and X'424D' for the blob, with the hexadecimal digits in upper case. This avoids turning raw blob bytes into a string. Dates continue to go through datetime(), because the quoted julian day would be an unreadable decimal, and the existing expectation to the second stays exactly as it is.

The comparison check is a test of its own, OrdersEachNamedColumnByItsValue. A value can read back correctly and still sort wrongly if its storage class differs from that of the value in the filter, because SQLite orders numbers before text and text before blobs. For each column the test looks for the row with an equality, then with an open range between two neighbouring literals. It finally checks that the row is not found at or beyond those neighbours.

The neighbours are chosen close to the sample. For 7 they are 6 and 8, and for 7.25 they are 7 and 7.5, so a PESO value truncated to 7 falls on the lower bound and fails the range. For the date they are one second earlier and midnight of the next day. A julian day stored as a double has a resolution far finer than a second, so these three values are distinct. The text sample sits between 'T' and 'V', an order that holds with or without case sensitivity.

Take PESO in ORVEX_PEC.PESAGEM_DESOSSA again under the new tests. The INSERT lists 7, 7.25 and the julian day. The test expects typeof(PESO) to be real and quote(PESO) to be 7.25, then expects one row for PESO = 7.25, one row for the range from 7 to 7.5, and no row outside it. A column that rounded to 7 would fail on the storage class, the read-back and the comparisons.

Both tests need the same row, so building the INSERT moves into insertOfSamples. For ORVEX.EMPRESAS_PERMITIDAS it still names CODIGO_EMPRESA alone with the value 7. The fixture holds its own StandinConnection, which opens an in-memory database by default, and googletest creates a fresh fixture for each test. The second INSERT therefore cannot collide with the first on a key.

The existing checks all stay: the INSERT must report no error, the count must be one, and datetime() must give the same text. The new expectations follow from SQLite's affinity rules for the type names that declaredAs accepts, so I expect them to hold for the schema as it stands, unless something like a trigger rewrites values, which is improbable. Each new expectation prints the object and column name, because one parameterised case covers many columns and a bare mismatch between 7 and 7.25 would not say where to look.

@@ -15,9 +15,10 @@
 namespace suitedb::test {
 namespace {
 
-// The column types the module relies on; declaredAs maps each to declared type names, and the
-// insert test maps each to a literal.
-enum class Kind { Number, Text, Date, Blob };
+// The column types the module relies on; declaredAs maps each to declared type names, and sampleOf
+// maps each to the value the row tests store. Fraction is a number whose sample has decimals; it
+// is declared like any other number.
+enum class Kind { Number, Fraction, Text, Date, Blob };
 
 // One column a module statement names, with the kind its values take.
 struct Column {
@@ -34,6 +35,7 @@
 
 // One-letter aliases keep the rows of kSuiteObjects short.
 constexpr Kind N = Kind::Number;
+constexpr Kind F = Kind::Fraction;
 constexpr Kind T = Kind::Text;
 constexpr Kind D = Kind::Date;
 constexpr Kind B = Kind::Blob;
@@ -51,7 +53,7 @@
     {"ORVEX_PEC.REGISTRO_ABATE",
      {{"ID_REGISTRO_ABATE", N}, {"ID_CARCACA_PESAGEM", N}, {"DATA_ABATE", D}, {"MOTIVO_DESCLASSIFICACAO", T}}},
     {"ORVEX_PEC.CARCACA_PESAGEM",
-     {{"ID_CARCACA_PESAGEM", N}, {"ID_LOTE_ABATE", N}, {"ID_ESPECIE_GADO", N}, {"PESO1", N}, {"PESO2", N}}},
+     {{"ID_CARCACA_PESAGEM", N}, {"ID_LOTE_ABATE", N}, {"ID_ESPECIE_GADO", N}, {"PESO1", F}, {"PESO2", F}}},
     {"ORVEX_PEC.ESPECIE_GADO", {{"ID_ESPECIE_GADO", N}, {"DESCRICAO", T}, {"PESAGEM", T}, {"ETIQUETA_QUARTEIO", T}}},
     {"ORVEX_PEC.LOTE_ABATE", {{"ID_LOTE_ABATE", N}, {"ID_ORDEM_COMPRA_GADO", N}, {"NUMERO_LOTE", N}}},
     {"ORVEX_PEC.ORDEM_COMPRA_GADO", {{"ID_ORDEM_COMPRA_GADO", N}, {"ID_LINHA_PRODUCAO", N}}},
@@ -59,17 +61,17 @@
      {{"ID_LOTE_ENTRADA", N}, {"ID_REGISTRO_ABATE", N}, {"ID_CARCACA_PESAGEM", N}, {"BANDA", N}, {"DATA_MOVIMENTACAO", D},
       {"DATA_ESTORNO", D}, {"SEQUENCIAL_PRODUTO", N}, {"TIPO_PECA", N}, {"FORMA_PESAGEM", T}}},
     {"ORVEX_PCP.LOTE_ENTRADA",
-     {{"ID_LOTE_ENTRADA", N}, {"PESO", N}, {"QUANTIDADE", N}, {"PESO_EXPEDIDO", N}, {"DATA_PRODUCAO", D},
+     {{"ID_LOTE_ENTRADA", N}, {"PESO", F}, {"QUANTIDADE", N}, {"PESO_EXPEDIDO", F}, {"DATA_PRODUCAO", D},
       {"SEQUENCIAL_PRODUTO", N}, {"ID_ITEM_PEDIDO_LOTE", N}, {"ID_ITEM_RECEPCAO_PRODUTO", N}, {"ID_ITEM_LOTE_DEVOLUCAO", N},
       {"DATA_IMPRESSA", D}, {"EXPEDIDO", N}, {"CANCELADO", N}, {"DATA_MOVIMENTACAO_SAIDA", D}}},
     {"ORVEX_VEN.PRODUTO",
      {{"SEQUENCIAL_PRODUTO", N}, {"CODIGO_PRODUTO", T}, {"DESCRICAO", T}, {"TIPO_PECA", N}, {"TIPO_CLASSIFICACAO", T},
       {"SEXO", T}}},
     {"ORVEX_VEN.ITEM_PEDIDO_LOTE", {{"ID_ITEM_PEDIDO_LOTE", N}, {"DATA_MOVIMENTACAO", D}}},
-    {"ORVEX_PEC.PESAGEM_DESOSSA", {{"ID_LOTE_ENTRADA", N}, {"PESO", N}, {"DATA_MOVIMENTO", D}}},
+    {"ORVEX_PEC.PESAGEM_DESOSSA", {{"ID_LOTE_ENTRADA", N}, {"PESO", F}, {"DATA_MOVIMENTO", D}}},
     {"ORVEX.V_POSICAO_ETIQUETA",
      {{"TIPO", T}, {"ID", N}, {"OPERACAO", T}, {"DATA_ABATE", D}, {"ID_ESPECIE_GADO", N}, {"ID_LINHA_PRODUCAO", N},
-      {"PESO", N}, {"QUANTIDADE", N}, {"SEQUENCIAL_PRODUTO", N}, {"DATA_MOVIMENTO", D}}},
+      {"PESO", F}, {"QUANTIDADE", N}, {"SEQUENCIAL_PRODUTO", N}, {"DATA_MOVIMENTO", D}}},
     {"ORVEX_VEN.RECEPCAO_PRODUTO",
      {{"ID_RECEPCAO_PRODUTO", N}, {"ID_ENTIDADE", N}, {"DATA_RECEPCAO", D}, {"CODIGO_EMPRESA", N}}},
     {"ORVEX_VEN.ITEM_RECEPCAO_PRODUTO", {{"ID_ITEM_RECEPCAO_PRODUTO", N}, {"ID_RECEPCAO_PRODUTO", N}, {"SEQUENCIAL_PRODUTO", N}}},
@@ -115,7 +117,8 @@
 bool declaredAs(const std::string& type, Kind kind)
 {
     switch (kind) {
-    case Kind::Number: return type == "NUMBER" || type == "INTEGER";  // INTEGER: whole-number ids
+    case Kind::Number:
+    case Kind::Fraction: return type == "NUMBER" || type == "INTEGER";  // INTEGER: whole-number ids
     // rfind from position 0 is a starts-with test: "VARCHAR2(40)" matches, "NVARCHAR2(40)" does
     // not.
     case Kind::Text: return type.rfind("VARCHAR2(", 0) == 0;
@@ -124,6 +127,48 @@
     }
     // Reached only by a value outside the enumerators; keeps every path returning.
     return false;
+}
+
+// The value the row tests store in a column of one kind, and what they expect of it afterwards.
+struct Sample {
+    const char* literal;   // the value as SQL
+    const char* below;     // SQL of a value that sorts shortly before it
+    const char* above;     // SQL of a value that sorts shortly after it
+    const char* storage;   // what typeof() gives for the stored value
+    const char* reader;    // the SQL function that turns the stored value into text
+    const char* readBack;  // the text that function gives
+};
+
+Sample sampleOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Number: return {"7", "6", "8", "integer", "quote", "7"};
+    // A column that drops the decimals gives 7, which is the lower neighbour and so out of range.
+    case Kind::Fraction: return {"7.25", "7", "7.5", "real", "quote", "7.25"};
+    case Kind::Text: return {"'U'", "'T'", "'V'", "text", "quote", "'U'"};
+    // Dates go in as julian day numbers, never text; a time of 23:59:59 shows the time of day is
+    // kept. datetime() turns the julian day back into text, exact to the second.
+    case Kind::Date:
+        return {"julianday('2026-11-03 23:59:59')", "julianday('2026-11-03 23:59:58')", "julianday('2026-11-04 00:00:00')",
+                "real", "datetime", "2026-11-03 23:59:59"};
+    case Kind::Blob: return {"x'424d'", "x'424c'", "x'424e'", "blob", "quote", "X'424D'"};
+    }
+    // Reached only by a value outside the enumerators; keeps every path returning.
+    return {"NULL", "NULL", "NULL", "null", "quote", "NULL"};
+}
+
+// An INSERT of one row that names only the object's listed columns, each with the sample of its
+// kind. ORVEX.EMPRESAS_PERMITIDAS gives the column list "CODIGO_EMPRESA" and the values "7".
+std::string insertOfSamples(const SuiteObject& object)
+{
+    std::string columns, values;
+    for (std::size_t i = 0; i < object.columns.size(); ++i) {
+        // No comma before the first.
+        const std::string separator = i ? ", " : "";
+        columns += separator + object.columns[i].name;
+        values += separator + sampleOf(object.columns[i].kind).literal;
+    }
+    return "INSERT INTO " + quoteIdentifier(object.name) + " (" + columns + ") VALUES (" + values + ")";
 }
 
 class SuiteObjectTest : public ::testing::TestWithParam<SuiteObject> {
@@ -168,29 +213,36 @@
 TEST_P(SuiteObjectTest, AcceptsARowWithOnlyTheNamedColumnsAndReadsItBack)
 {
     const SuiteObject& object = GetParam();
-    // Builds the column list and one literal per kind, leaving out the comma before the first.
-    // ORVEX.EMPRESAS_PERMITIDAS gives "CODIGO_EMPRESA" and "7".
-    std::string columns, values;
-    for (std::size_t i = 0; i < object.columns.size(); ++i) {
-        columns += (i ? ", " : "") + std::string(object.columns[i].name);
-        switch (object.columns[i].kind) {
-        case Kind::Number: values += i ? ", 7" : "7"; break;
-        case Kind::Text: values += i ? ", 'U'" : "'U'"; break;
-        // Dates go in as julian day numbers, never text; a time of 23:59:59 shows the time of day
-        // is kept.
-        case Kind::Date: values += i ? ", julianday('2026-11-03 23:59:59')" : "julianday('2026-11-03 23:59:59')"; break;
-        case Kind::Blob: values += i ? ", x'424d'" : "x'424d'"; break;
-        }
-    }
     const std::string table = quoteIdentifier(object.name);
-    ASSERT_EQ(standin.errorOf("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")"), "");
+    ASSERT_EQ(standin.errorOf(insertOfSamples(object)), "");
     EXPECT_EQ(standin.count("SELECT count(*) FROM " + table), 1);
     for (const Column& c : object.columns) {
-        if (c.kind == Kind::Date) {
-            // datetime() turns the julian day back into text; equality shows the value survives to
-            // the second.
-            EXPECT_EQ(standin.scalar("SELECT datetime(" + std::string(c.name) + ") FROM " + table), "2026-11-03 23:59:59");
-        }
+        const Sample sample = sampleOf(c.kind);
+        const std::string column = c.name;
+        // The storage class is checked too, because datetime() reads ISO text as well as a julian
+        // day.
+        EXPECT_EQ(standin.scalar("SELECT typeof(" + column + ") FROM " + table), sample.storage)
+            << object.name << '.' << column;
+        EXPECT_EQ(standin.scalar("SELECT " + std::string(sample.reader) + "(" + column + ") FROM " + table), sample.readBack)
+            << object.name << '.' << column;
+    }
+}
+
+// Filters compare the stored values, so each column must find its sample by equality and by range,
+// and must not find it at or beyond the neighbouring values.
+TEST_P(SuiteObjectTest, OrdersEachNamedColumnByItsValue)
+{
+    const SuiteObject& object = GetParam();
+    ASSERT_EQ(standin.errorOf(insertOfSamples(object)), "");
+    for (const Column& c : object.columns) {
+        const Sample sample = sampleOf(c.kind);
+        const std::string column = c.name;
+        const std::string matching = "SELECT count(*) FROM " + quoteIdentifier(object.name) + " WHERE " + column;
+        EXPECT_EQ(standin.count(matching + " = " + sample.literal), 1) << object.name << '.' << column;
+        EXPECT_EQ(standin.count(matching + " > " + sample.below + " AND " + column + " < " + sample.above), 1)
+            << object.name << '.' << column;
+        EXPECT_EQ(standin.count(matching + " <= " + sample.below + " OR " + column + " >= " + sample.above), 0)
+            << object.name << '.' << column;
     }
 }
 
